CreateLDAPClient spends much of its body working out whether the URL is acceptable, and it builds the same bad-URL error twice: once for an empty or unparsable URL, once for a scheme we do not serve. The two copies can drift apart. Please simplify this so that a bad URL is reported from one spot and client creation reads plainly, with the same results and errors for callers.

CreateLDAPClient currently mixes two jobs. After reading the options, it parses the URL with ldap_url_parse, copies lud_scheme out of the description, frees the description, lowers the letters and compares the result with "ldap", "ldaps" and "ldapi". Only then does it reach ldap_initialize. Along the way there are two refusals, one for an empty or unparsable text and one for another scheme. Both construct kLDAPErrorBadURL, set the "url" parameter and return nullptr, in identical lines. Anyone who adds a parameter to that error has to remember both copies.

Everything between urlText and the LDAP handle answers one question: which supported scheme does this URL have, if any? I therefore move that question into a function in the anonymous namespace, SchemeOfURL, which returns the lower-case scheme, or an empty string when there is no usable one. The empty string is a safe signal because an empty scheme is already refused today: it equals none of the three names. A std::optional would express the same thing but needs another header and adds nothing here. I also considered a small helper that only pushes the error, but CreateLDAPClient would keep both branches and the handling of the LDAPURLDesc, so the function would hardly become simpler.

Take an options object without "url". Today url stays empty, urlText.empty() is true, and the first refusal pushes kLDAPErrorBadURL with an empty "url" parameter. With the helper, SchemeOfURL returns an empty string before it calls ldap_url_parse, and the single refusal pushes the same error with the same parameter. Now take a URL whose parsed lud_scheme is "LDAPS". Today it is lowered to "ldaps", passes the comparison, and creation goes on to ldap_initialize. The new code lowers it in the same way and returns "ldaps", so creation goes on with the same value in scheme.

The remaining cases need care around the description. When parsing fails, the helper returns without freeing it, exactly as the present code does. When parsing succeeds, the scheme is copied before ldap_free_urldesc runs, so the returned string never points into freed memory. A null lud_scheme still becomes an empty string and is still refused. The error keeps using url, the original VString, rather than the UTF-8 copy, so its text is unchanged. urlText also stays in CreateLDAPClient, because ldap_initialize needs it.

The command layer adopts the pointer that CreateLDAPClient returns, so the null result on refusal has to stay, and it does. Neither the signature nor the error number, 1102, changes. A test should pin down that a missing URL, a text that does not parse and a URL with an unsupported scheme each give null with exactly one error, kLDAPErrorBadURL, carrying the given text in "url". It should also check that a URL with an upper-case scheme still yields a client. Such tests should pass equally before and after this refactoring.

@@ -346,6 +346,18 @@
   return code;
 }
 
+// The scheme of a server's URL in lower case: "ldap", "ldaps" or "ldapi". Empty when the library
+// cannot read the URL or its scheme is another one.
+std::string SchemeOfURL(const std::string& url) {
+  LDAPURLDesc* description = nullptr;
+  if (url.empty() || ldap_url_parse(url.c_str(), &description) != LDAP_URL_SUCCESS) return {};
+  std::string scheme = description->lud_scheme ? description->lud_scheme : "";
+  ldap_free_urldesc(description);
+  for (char& c : scheme) c = char(tolower(static_cast<unsigned char>(c)));
+  if (scheme != "ldap" && scheme != "ldaps" && scheme != "ldapi") scheme.clear();
+  return scheme;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -370,16 +382,8 @@
   if (options) options->GetProperty(VString("url")).GetString(url);
   const bool digest = options && options->GetProperty(VString("digest")).IsTrue();
   const std::string urlText = url.ToUTF8();
-  LDAPURLDesc* description = nullptr;
-  if (urlText.empty() || ldap_url_parse(urlText.c_str(), &description) != LDAP_URL_SUCCESS) {
-    kelp::StThrowError error(kLDAPErrorBadURL);
-    error.SetParameter(VString("url"), url);
-    return nullptr;
-  }
-  std::string scheme = description->lud_scheme ? description->lud_scheme : "";
-  ldap_free_urldesc(description);
-  for (char& c : scheme) c = char(tolower(static_cast<unsigned char>(c)));
-  if (scheme != "ldap" && scheme != "ldaps" && scheme != "ldapi") {
+  std::string scheme = SchemeOfURL(urlText);
+  if (scheme.empty()) {
     kelp::StThrowError error(kLDAPErrorBadURL);
     error.SetParameter(VString("url"), url);
     return nullptr;
